When a signal ends the process, a partial file claimed under a relative name is looked up in whatever directory is current at that moment. If the program has changed its working directory since the claim, the partial stays behind, and an unrelated file of the same name in the new directory is deleted instead. A relative name should keep the meaning it had when it was claimed, even after a later change of directory. Where the system does not let us hold on to that directory, today's behaviour may remain. Absolute names and callers' view of errno must not change.

The signal handler removes a partial by calling unlink on pending[s], and pending[s] is an exact copy of the string that was given to claimPartial. For an absolute path that is enough. For a relative path the string is only half of the information, because the kernel resolves it against the working directory at the time of the unlink, not at the time of the claim. Nothing in the slot records which directory the claimer meant.

Take a process in /work that creates clip.part, claims "clip.part", and then changes directory to /scratch. If SIGTERM arrives now, the handler calls unlink("clip.part"), which the kernel resolves to /scratch/clip.part. The real partial, /work/clip.part, is left behind. If /scratch happens to hold its own clip.part, that file is deleted although nobody claimed it. Leaving a partial behind defeats the purpose of the slot, and deleting a stranger's file is worse.

I do not know that any current caller changes directory while it holds a slot, and that still has to be checked. The video and capture tools and the output file code claim paths that probably come from the user, so relative names are likely to be common. The meaning of a claimed name should be settled at the claim in any case, so that no caller has to avoid chdir for the sake of a signal handler.

One obvious way is to turn the name into an absolute path with getcwd inside claimPartial. I decide against it for two reasons. A slot holds PATH_MAX bytes, so a relative name that fits today could stop fitting once the directory is put in front of it, and claimPartial would have to refuse it or fall back. The absolute text would also go stale if the directory itself were renamed between the claim and the signal.

Instead, I keep a descriptor of the working directory in a folders array beside pending and writers, and the handler calls unlinkat with that descriptor and the unchanged name. POSIX lists unlinkat among the async-signal-safe functions, just like unlink, so it is allowed in the handler. In the example, the claim opens "." while the process is in /work and gets, say, descriptor 5. After the chdir to /scratch, the handler calls unlinkat(5, "clip.part", 0), which removes /work/clip.part and leaves /scratch/clip.part alone.

An absolute name needs no directory. For "/work/clip.part", openFolder returns AT_FDCWD without opening anything, and unlinkat with AT_FDCWD and an absolute path does the same as unlink. The same value serves as the fallback when "." cannot be opened, for instance because the process has run out of descriptors. The name then follows the working directory as it does today, and the claim still succeeds. I prefer that to returning -1, because a claim that covers the usual case is better than no claim. Where O_PATH exists I use it, since it does not require read permission on the directory; elsewhere the open is read-only.

The order of the stores matters more than before. The handler trusts a slot as soon as its first byte is non-zero, so both the folder and the rest of the name must be in place by then. The present code relies on the order in which the statements are written, but the compiler may reorder plain stores to pending. I therefore put an atomic_signal_fence before the store that publishes the first byte. It constrains the compiler against a handler in the same thread and emits no hardware barrier. It is not a lock between threads, and I am not trying to add one.

Release needs the opposite order. The first byte has to be cleared before the descriptor is closed; otherwise a signal between the two steps would make the handler use a closed descriptor. A second fence keeps the clearing ahead of the close. A folders entry keeps its old number after release, and it is zero before the first claim, which is a valid descriptor. For that reason releasePartial closes the folder only if the slot was still claimed on entry. A second release of the same slot thus cannot close a descriptor that the program has since reused.

There are two side effects that callers could otherwise notice. The first is errno: a caller may well release or claim a slot while it is handling a failed write, and today neither the claim's memcpy nor the release's two stores touch errno. Opening and closing a directory can change it, so both helpers save and restore it. The second is inheritance: video.cpp starts an encoder as a child process, and O_CLOEXEC keeps the directory descriptor from surviving an exec into that program.

The cost is at most one open descriptor per slot claimed under a relative name, so no more than the eight that SLOTS allows, each held until its release. The signatures stay as they are, and callers need no changes. The comment above the arrays has to be adapted, because it now must also explain when the folder is valid.

A test should fork a process that installs the handler, claims a relative name in one temporary directory, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent should see the child end by SIGTERM, the first file gone and the second still present. A companion case should do the same with an absolute name. It is also worth pinning down that errno survives a claim and a release, and that releasing a slot twice leaves a descriptor opened in between usable.

@@ -1,9 +1,11 @@
 #include "platform/files/partial_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +13,22 @@
 namespace {
 
 // Partial files being written, for the signal handler. A slot's first byte
-// is set last and cleared first, so the handler never sees half a name.
+// is set last, and cleared before its folder is closed, so the handler never
+// sees half a name or a closed folder.
 constexpr int SLOTS = 8;
 constexpr size_t SLOT_BYTES = PATH_MAX;
 char pending[SLOTS][SLOT_BYTES];
 volatile pid_t writers[SLOTS];
+// The directory a slot's name is relative to, as a descriptor or AT_FDCWD.
+// Only meaningful while the slot's first byte is set.
+volatile int folders[SLOTS];
+
+// O_PATH, where there is one, needs no read permission on the directory.
+#ifdef O_PATH
+constexpr int FOLDER_ACCESS = O_PATH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
 
 constexpr int COVERED[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -35,7 +48,9 @@
             }
         }
         if (pending[s][0] != 0) {
-            ::unlink(pending[s]);
+            // Not the working directory of now: it may have changed since
+            // the name was claimed.
+            ::unlinkat(folders[s], pending[s], 0);
         }
     }
     errno = saved;
@@ -49,6 +64,34 @@
     ::raise(signal);
 }
 
+// The directory to resolve a partial's name against. A relative name means
+// the working directory at the time of the claim: it is held open, so a
+// later chdir does not change which file the name stands for. AT_FDCWD for
+// an absolute name, which needs no directory, and when the directory cannot
+// be opened: the name then follows the working directory. Keeps errno.
+int openFolder(const std::string& name) {
+    if (name[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int saved = errno;
+    int folder = -1;
+    do {
+        folder = ::open(".", FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    errno = saved;
+    return folder < 0 ? AT_FDCWD : folder;
+}
+
+// Ends what openFolder began. Keeps errno: a caller may be about to report it.
+void closeFolder(int folder) {
+    if (folder == AT_FDCWD) {
+        return;
+    }
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+}
+
 } // namespace
 
 int claimPartial(const std::string& tempPath) {
@@ -57,7 +100,10 @@
     }
     for (int s = 0; s < SLOTS; ++s) {
         if (pending[s][0] == 0 && writers[s] == 0) {
+            folders[s] = openFolder(tempPath);
             std::memcpy(pending[s] + 1, tempPath.c_str() + 1, tempPath.size());
+            // The handler uses the slot from the next store on.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
             pending[s][0] = tempPath[0];
             return s;
         }
@@ -73,8 +119,14 @@
 
 void releasePartial(int slot) {
     if (slot >= 0) {
+        // A slot released before has no folder left to close.
+        const bool claimed = pending[slot][0] != 0;
         writers[slot] = 0;
         pending[slot][0] = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (claimed) {
+            closeFolder(folders[slot]);
+        }
     }
 }
 
